`AddNode`, `CloneFrom` and the node collection methods can return `S_OK` for a result that is wrong or incomplete. Two threads that add the same node, or two nodes with equal identifiers, can both succeed. `CloneFrom` drops errors from reading a node's type or output count, connecting copies and copying attributes, and a topology cloned from itself loses its attributes. Collections may silently lack nodes.

Concurrent adds should admit one such node and refuse the other. These failures should reach the caller, and a clone whose source cannot be copied should leave the destination's nodes and attributes alone. Callers build playback on these answers.

The common fault is that a method does several steps and reports `S_OK` without knowing that each step held. `AddNode` decides on one state of the list and acts on another. `CloneFrom` and `CollectNodes` call methods that return an `HRESULT` and throw some of those results away. In each case the caller has no way to learn that the topology is not what was asked for.

`AddNode` takes a `Snapshot`, compares the new node and its identifier with every entry, and only then takes `nodes_lock_` and appends. The lock is free between the comparison and the append. Suppose the topology is empty and two threads add the same node with identifier 7. Both snapshots are empty, both comparisons find nothing, and both threads append. `GetNodeCount` then gives 2 for one node, although the header promises `E_INVALIDARG` for a duplicate node or identifier.

The simplest remedy would be to hold `nodes_lock_` during the comparison. I reject it because the file's own rule is to question nodes without that lock. The nodes have a module-wide graph lock for their state, and `GetTopoNodeID` probably takes it. Nesting the two locks would introduce a lock order that every later method has to respect, just to close a small window.

Instead I keep the comparison outside the lock and make its answer conditional. After taking the lock, `AddNode` compares `nodes_` with the list it has checked. If they are equal, the answer still applies and the node is appended. If they differ, the loop goes round with a fresh snapshot. In the example, the second thread finds one entry in `nodes_` where its checked list has none, repeats the check, meets the node and returns `E_INVALIDARG`. The count stays 1.

Comparing pointers is sufficient here because the checked list owns references. A node in it cannot be destroyed during the check, so its address cannot be reused by another node, and equal pointers mean the same nodes in the same order. If another thread changes the list and restores it, the check is still valid, since it was made against the same nodes. A generation counter would also work, but it needs a new member in the class, and the comparison gives the same guarantee without one.

The loop has no limit on attempts, and I am comfortable with that. A round is repeated only when another thread has changed the list, so some thread always makes progress. The checked list is declared before the lock in the loop body, so on every exit the lock is released first and the references afterwards. If another thread has removed a node meanwhile and the checked list holds the last reference, its destructor runs with `nodes_lock_` free.

One limit of this guarantee belongs to the interface. `SetTopoNodeID` can change an identifier after a node has been admitted, and the topology takes no part in that call. I therefore word the comment around the list that was checked and claim nothing about identifiers that change later. The limit on the number of nodes stays at the same point, after the duplicate check and under the lock, so a duplicate offered to a full topology still gets `E_INVALIDARG`.

In `CloneFrom` the comment says that an error on the way returns with this topology unchanged. That holds for the errors that are returned, but several are not. The result of `GetNodeType` is ignored, and `type` has no initial value, so a failure there would construct the copy from an indeterminate type. A failed `GetOutputCount` leaves `outputs` at 0 and drops all links of that node. The result of `ConnectOutput` is ignored as well. For a source with A connected to B, a failed connection yields two unconnected copies and `S_OK`.

I return each of those three failures. They all happen while the copies are still in locals, so returning early releases the copies and leaves `nodes_` untouched. For A and B the caller now gets the error from `ConnectOutput` and keeps the nodes it had. Two omissions are intended and must stay successful: an empty output slot, where `GetOutput` fails, and a link to a node that is not in the source topology. I leave the first as it is and turn the second into an explicit `continue`.

The attributes need more than a checked result, because `DeleteAllItems` runs on the destination before the source is read. If `CopyAllItems` then fails, the old items are already gone. The order also breaks a clone from itself. Take a topology with one attribute and pass it to its own `CloneFrom`: `topology` and `attributes()` lead to the same store, so the attribute is deleted before the copy begins, and the result has none.

So I read the source into a separate store first, with `CopyItems`, and touch the destination only when that has succeeded. In the self-clone example the separate store holds the one attribute before anything is deleted, and the attribute comes back. A special case for `topology == this` would fix only that call and would leave the failure case open. The nodes of a self-clone are still replaced by copies, as they are today.

The last copy, from the separate store into the destination, can in principle still fail. `ReplaceItems` therefore keeps a copy of the earlier items and puts them back if that happens, before the node list is replaced. This restoration is a best effort, since it uses the same kind of call that has just failed. The firm guarantee concerns failures in reading the source or linking the copies, because at that stage the destination has not been changed at all. A destination whose own store could not be created still takes the nodes and skips attributes, as now.

`CollectNodes` has the same weakness on a smaller scale. It skips a node whose type cannot be read and ignores the result of `AddElement`, so a failure gives a shorter collection with `S_OK`. I return either failure. `*collection` is already set to null at the start and filled only at the end, so the promise of null on failure covers the new exits too. A topology without nodes of the requested type still gives an empty collection and `S_OK`.

Tests should pin down the self-clone first, because it is deterministic: set one attribute, clone the topology from itself, and expect the attribute and the node count to be unchanged. A source whose `CopyAllItems` fails should leave the destination's nodes and attributes as they were and return that error. For `AddNode`, several threads adding one node to the same topology should see exactly one `S_OK`, `E_INVALIDARG` elsewhere, and a count of 1. A clone with a link to a node outside the topology should keep succeeding without that link.

What a caller notices is limited to failures that used to be hidden, a refused duplicate under concurrency, and attributes that survive a self-clone. One case remains outside this work: another thread changing the source while `CloneFrom` reads it by index. `IMFTopology` offers no way to read the list in one step, and reading it twice for comparison could reject a foreign topology that works today, so I leave that behaviour alone.

@@ -4,7 +4,8 @@
  * without holding nodes_lock_. Methods that drop nodes move the references into a local declared
  * before the lock, so the releases happen after unlocking. Connections live in the nodes, not
  * here; CloneFrom therefore copies the nodes first and rebuilds the links between the copies
- * afterwards.
+ * afterwards. AddNode repeats its check for duplicates when the list changed in the meantime, and
+ * CloneFrom gathers nodes, links and attributes in locals before it changes this topology.
  */
 #include "platform/mf/mf/topology.h"
 
@@ -27,6 +28,48 @@
   return next.fetch_add(1);
 }
 
+// True if |nodes| has |node| itself, or a different node with the identifier |id|, such as a clone
+// next to its original.
+bool HasNodeOrId(const std::vector<ComPtr<IMFTopologyNode>>& nodes,
+                 IMFTopologyNode* node,
+                 TOPOID id) {
+  for (const auto& existing : nodes) {
+    if (existing.Get() == node)
+      return true;
+    TOPOID other = 0;
+    if (SUCCEEDED(existing->GetTopoNodeID(&other)) && other == id)
+      return true;
+  }
+  return false;
+}
+
+// Puts the items of |source| into a new store of their own, which later changes to |source| do not
+// reach.
+HRESULT CopyItems(IMFAttributes* source, ComPtr<IMFAttributes>* copy) {
+  // The 4 is only the initial capacity.
+  HRESULT hr = MFCreateAttributes(copy->ReleaseAndGetAddressOf(), 4);
+  if (FAILED(hr))
+    return hr;
+  return source->CopyAllItems(copy->Get());
+}
+
+// Replaces what |target| holds with the items of |items|, which must be a different store. If that
+// fails, the earlier items are put back as far as possible.
+HRESULT ReplaceItems(IMFAttributes* items, IMFAttributes* target) {
+  ComPtr<IMFAttributes> previous;
+  HRESULT hr = CopyItems(target, &previous);
+  if (FAILED(hr))
+    return hr;
+  hr = target->DeleteAllItems();
+  if (SUCCEEDED(hr))
+    hr = items->CopyAllItems(target);
+  if (FAILED(hr)) {
+    target->DeleteAllItems();
+    previous->CopyAllItems(target);
+  }
+  return hr;
+}
+
 }  // namespace
 
 Topology::Topology() : id_(NextTopologyId()) {}
@@ -62,22 +105,26 @@
   if (!TopologyNode::FromInterface(node))
     return E_INVALIDARG;
   TOPOID id = 0;
-  node->GetTopoNodeID(&id);
-  std::vector<ComPtr<IMFTopologyNode>> nodes = Snapshot();
-  for (auto& existing : nodes) {
-    TOPOID other = 0;
-    existing->GetTopoNodeID(&other);
-    // Refuses the same node twice, and also a different node with an equal identifier, such as a
-    // clone next to its original.
-    if (existing.Get() == node || other == id)
+  HRESULT hr = node->GetTopoNodeID(&id);
+  if (FAILED(hr))
+    return hr;
+  for (;;) {
+    // Declared before the lock, so its references are released after unlocking.
+    const std::vector<ComPtr<IMFTopologyNode>> checked = Snapshot();
+    if (HasNodeOrId(checked, node, id))
       return E_INVALIDARG;
-  }
-  base::AutoLock lock(nodes_lock_);
-  // GetNodeCount reports a WORD, so the list stops at 65535 nodes to keep that conversion exact.
-  if (nodes_.size() >= std::numeric_limits<WORD>::max())
-    return E_OUTOFMEMORY;
-  nodes_.push_back(ComPtr<IMFTopologyNode>(node));
-  return S_OK;
+    base::AutoLock lock(nodes_lock_);
+    // The nodes were questioned without the lock, so the answer is good only for the list that was
+    // checked. If another thread changed the list since, the check is made again. The references
+    // in |checked| keep addresses from being reused, so equal pointers mean the same nodes.
+    if (nodes_ != checked)
+      continue;
+    // GetNodeCount reports a WORD, so the list stops at 65535 nodes to keep that conversion exact.
+    if (nodes_.size() >= std::numeric_limits<WORD>::max())
+      return E_OUTOFMEMORY;
+    nodes_.push_back(ComPtr<IMFTopologyNode>(node));
+    return S_OK;
+  }
 }
 
 HRESULT Topology::RemoveNode(IMFTopologyNode* node) {
@@ -124,8 +171,9 @@
   return S_OK;
 }
 
-// Builds the whole set of copies in locals first, so an error on the way returns with this
-// topology unchanged. The nodes keep their identifiers, while this topology keeps its own.
+// Gathers the copied nodes, their links and the attributes in locals first, so an error in reading
+// |topology| or linking the copies returns with this topology unchanged. |topology| may be this
+// object itself. The nodes keep their identifiers, while this topology keeps its own.
 HRESULT Topology::CloneFrom(IMFTopology* topology) {
   if (!topology)
     return E_POINTER;
@@ -144,7 +192,9 @@
     if (FAILED(hr))
       return hr;
     MF_TOPOLOGY_TYPE type;
-    original->GetNodeType(&type);
+    hr = original->GetNodeType(&type);
+    if (FAILED(hr))
+      return hr;
     // The copy must be made with the original's type, because a node's type is fixed and its
     // CloneFrom rejects a different one.
     auto copy = com::Adopt<IMFTopologyNode>(new TopologyNode(type));
@@ -157,7 +207,9 @@
   }
   for (size_t i = 0; i < originals.size(); ++i) {
     DWORD outputs = 0;
-    originals[i]->GetOutputCount(&outputs);
+    hr = originals[i]->GetOutputCount(&outputs);
+    if (FAILED(hr))
+      return hr;
     for (DWORD k = 0; k < outputs; ++k) {
       ComPtr<IMFTopologyNode> down;
       DWORD input = 0;
@@ -168,13 +220,25 @@
       // Links are copied when both ends are in the source topology. With A to B to C where C was
       // not added, the copies get A to B, and the link to C is left out.
       auto it = copy_of.find(down.Get());
-      if (it != copy_of.end())
-        copies[i]->ConnectOutput(k, it->second, input);
+      if (it == copy_of.end())
+        continue;
+      // Without this link the copies would form a different graph, so a failure ends the clone.
+      hr = copies[i]->ConnectOutput(k, it->second, input);
+      if (FAILED(hr))
+        return hr;
     }
   }
+  // A topology whose own store could not be created takes the nodes only.
   if (attributes()) {
-    attributes()->DeleteAllItems();
-    topology->CopyAllItems(attributes());
+    // The items are read into a separate store before any are deleted here. That keeps the old
+    // ones if the reading fails, and keeps them all if |topology| is this object.
+    ComPtr<IMFAttributes> items;
+    hr = CopyItems(topology, &items);
+    if (FAILED(hr))
+      return hr;
+    hr = ReplaceItems(items.Get(), attributes());
+    if (FAILED(hr))
+      return hr;
   }
   std::vector<ComPtr<IMFTopologyNode>> old;
   base::AutoLock lock(nodes_lock_);
@@ -197,8 +261,8 @@
   return MF_E_NOT_FOUND;
 }
 
-// Finding no node of |type| is a success with an empty collection. |collection| is null on
-// failure.
+// Finding no node of |type| is a success with an empty collection. A node that cannot be asked for
+// its type or added to the collection is a failure, and |collection| is null on failure.
 HRESULT Topology::CollectNodes(MF_TOPOLOGY_TYPE type,
                                IMFCollection** collection) {
   if (!collection)
@@ -210,8 +274,11 @@
     return hr;
   for (auto& n : Snapshot()) {
     MF_TOPOLOGY_TYPE t;
-    if (SUCCEEDED(n->GetNodeType(&t)) && t == type)
-      result->AddElement(n.Get());
+    hr = n->GetNodeType(&t);
+    if (SUCCEEDED(hr) && t == type)
+      hr = result->AddElement(n.Get());
+    if (FAILED(hr))
+      return hr;
   }
   *collection = result.Detach();
   return S_OK;
